A single CNeuToolTipCtrl may hold tips for several widgets at once, but the rectangle tests never have two living owners in the same object, and the control-number test looks only into one dialog. A mix-up between owners that share a tool id, or between dialogs that share a control number, would therefore go unnoticed. Please extend the tests so that they cover two owners with equal ids side by side, including replacing a tool, destroying one owner and destroying the tip object, and two dialogs that use the same control number. The existing checks must stay.

The contract of CNeuToolTipCtrl identifies a rectangle tool by two things, its owner and its id: a second tool of the same owner and id replaces the first. RectToolText likewise takes the owner as an argument, and AddDlgItemTool looks for a control among the children of the dialog it is given. So the owner, or the dialog, is half of the key in each of these calls. The tests vary the other half thoroughly and hardly touch this one.

In the rectangle test, tools 1, 2 and 3 all belong to `owner`. The test for a destroyed owner does bring in a second widget, `neu`, with the same id 1, but only after `owner.reset()`. At no point do two living owners hold tools in the same object. An implementation that compared only the id when replacing, or only the position when answering, could satisfy these checks, because there is no other living owner to confuse.

The most useful addition is therefore a neighbour in the rectangle test: a second widget, `nachbar`, with the same size as `owner`, its own toolTip, and tools that reuse ids 1 and 2. Its tool 1 is `QRect(50, 50, 50, 50)`, so it covers 50 to 99 in both directions, and its tool 2 has exactly the rectangle of `owner`'s tool 2 but a different text. Reusing the ids exposes a replacement that ignores the owner, and the identical rectangle exposes a lookup that ignores it.

I could write a separate test for this, but the table of positions already in place is the better home. If each row also says what `nachbar` shows at the same position, every position is probed on both widgets in turn, and a tip that leaks from one to the other appears in the row where it happens. A separate test would repeat the set-up and lose that direct comparison. The comment on the overlap of tools 1 and 3 then has to say that it speaks of `owner`, since `nachbar` has a tool 1 too.

Take position 55,55. Today the row checks only that `owner` answers "Mitte". With the neighbour, the same row also expects "Nachbar unten" from `nachbar`. A lookup that ignored the owner would return "Mitte" for both, since that tool was added first, and the second expectation would fail. Today nothing in that row can reveal the mistake.

Take position 10,10 next, with an implementation that replaces by id alone. Today `owner` answers "Links oben", and the check passes, because no other widget uses id 1 in that test. With the neighbour present, adding its tool 1 would overwrite the one of `owner`, whose only remaining answer at 10,10 would be its own tip, "Das ganze Bild". The row still expects "Links oben", so it fails, as it should. With the behaviour that the contract promises, `owner` says "Links oben" and `nachbar` says "Das Nachbarbild".

Giving `nachbar` a toolTip of its own matters. Outside its rectangles, the help event must fall through to the widget's own tip, and a distinct text proves that it reached the right widget. An expected empty text would be weaker, because it could not distinguish an event passed on to `nachbar` from one that was swallowed. RectToolText is still expected to be empty at those positions, just as it is for `owner`. I also add a row at 75,20, which lies outside the rectangles of both widgets, so that both fall back in the same row.

Replacement needs checks in both directions after the table. When tool 2 of `owner` shrinks to start at x = 150, position 120,50 in `nachbar` must still give "Nachbar rechts", because its own tool 2 starts at 100. Then I move tool 1 of `nachbar` to `QRect(0, 0, 20, 20)`. Position 10,10 must now give "Nachbar oben" there, 75,80 must fall back to "Das Nachbarbild", and 10,10 in `owner` must remain "Links oben".

Destroying the tip object has to release both widgets. The test already asks `owner` at 10,10 after `tips.reset()`. The moved tool of `nachbar` covers the same point, so asking there as well shows that the second event filter no longer answers either. The comment about one owner being on its own again then has to speak of both.

In the test for a destroyed owner, I add a widget that survives, `bleibt`, with the same id 1 and the same rectangle as the doomed one. After `owner.reset()`, the old owner's tip must be gone while `bleibt` still answers "bleibt". This catches a clean-up that drops too much, for example every tool with that id. Once `neu` registers its own tool 1, `bleibt` must keep its text, which also covers replacement when a forgotten tool of the same id came before.

For control numbers the ambiguity is between dialogs. I create a second dialog with its own label named "ctl_1305". Asking it for 1304 must return false and leave the first dialog's 1304 control without a tip. Setting 1305 in the first dialog to string 9503 must leave the second dialog's label empty, and setting the second to 9505 must leave the first at 9503. The expected texts still come from StringTable, so the wording does not matter; 9503 and 9505 probably have different texts, and the checks hold even if they do not.

All of these expectations follow from the declared contract, so I expect them to pass without any change to the class itself. No new header is needed, because the widgets, labels and tool-tip calls are the kinds the tests already use. The introductory comment also gains a sentence about several owners sharing one object, since that is now a stated purpose of the tests.

@@ -2,7 +2,9 @@
  * Checks tips attached to whole widgets and to rectangles inside a widget. Tips for whole widgets
  * are read back from the widget's own toolTip property, while rectangle tips are probed by sending
  * the owner a help event and looking at what Qt displays. Expected texts for string numbers are
- * loaded from the string table, so the tests do not depend on their wording.
+ * loaded from the string table, so the tests do not depend on their wording. One tool-tip object can
+ * serve several owners and dialogs at a time, so the tests also check that equal tool ids and equal
+ * control numbers in different widgets are kept apart.
  */
 #include "ui/controls/NeuToolTipCtrl.h"
 
@@ -91,6 +93,20 @@
     EXPECT_FALSE(tips.AddDlgItemTool(&dialog, 1304, 1)); // no such string
     EXPECT_TRUE(anderes->toolTip().isEmpty());
     EXPECT_FALSE(tips.AddDlgItemTool(nullptr, 1305, 9505));
+
+    // A second dialog may use the same control number; the search must stay in the dialog that the
+    // call names.
+    QWidget zweiter;
+    auto* zweitesFeld = new QLabel(&zweiter);
+    zweitesFeld->setObjectName(u"ctl_1305"_s);
+    EXPECT_FALSE(tips.AddDlgItemTool(&zweiter, 1304, 9505)); // only the first dialog has 1304
+    EXPECT_TRUE(anderes->toolTip().isEmpty());
+    EXPECT_TRUE(tips.AddDlgItemTool(&dialog, 1305, 9503));
+    EXPECT_EQ(feld->toolTip(), StringTable::load(9503));
+    EXPECT_TRUE(zweitesFeld->toolTip().isEmpty());
+    EXPECT_TRUE(tips.AddDlgItemTool(&zweiter, 1305, 9505));
+    EXPECT_EQ(zweitesFeld->toolTip(), StringTable::load(9505));
+    EXPECT_EQ(feld->toolTip(), StringTable::load(9503));
 }
 
 TEST(NeuToolTipCtrlTest, RectangleToolsAnswerInsideTheirRectangles)
@@ -104,23 +120,35 @@
     EXPECT_TRUE(tips->AddRectTool(&owner, 1, QRect(0, 0, 50, 50), u"Links oben"_s));
     EXPECT_TRUE(tips->AddRectTool(&owner, 2, QRect(100, 0, 100, 100), u"Rechts"_s));
     EXPECT_TRUE(tips->AddRectTool(&owner, 3, QRect(40, 40, 20, 20), u"Mitte"_s)); // overlaps tool 1
+    // A second owner in the same object reuses the ids 1 and 2. Its tool 2 even has the rectangle of
+    // the first owner's tool 2, so only the owner tells them apart.
+    QWidget nachbar;
+    nachbar.setToolTip(u"Das Nachbarbild"_s);
+    nachbar.resize(200, 100);
+    nachbar.show();
+    EXPECT_TRUE(tips->AddRectTool(&nachbar, 1, QRect(50, 50, 50, 50), u"Nachbar unten"_s));
+    EXPECT_TRUE(tips->AddRectTool(&nachbar, 2, QRect(100, 0, 100, 100), u"Nachbar rechts"_s));
     // A rectangle without width contains no point and is refused.
     EXPECT_FALSE(tips->AddRectTool(&owner, 4, QRect(10, 10, 0, 5), u"leer"_s));
     EXPECT_FALSE(tips->AddRectTool(nullptr, 5, QRect(0, 0, 5, 5), u"x"_s));
 
     const struct
     {
-        // Tool 1 covers 0 to 49 in both directions and tool 3 covers 40 to 59. So 49,49 lies in
-        // both and goes to tool 1, while 55,55 lies in tool 3 alone.
+        // In `owner`, tool 1 covers 0 to 49 in both directions and tool 3 covers 40 to 59. So 49,49
+        // lies in both and goes to tool 1, while 55,55 lies in tool 3 alone.
         QPoint pos;
         QString tip;
+        // What `nachbar` shows at the same position. Its tool 1 covers 50 to 99 in both directions,
+        // so 49,49 lies outside it and 55,55 inside.
+        QString nachbarTip;
     } faelle[] = {
-        { { 10, 10 }, u"Links oben"_s },
-        { { 49, 49 }, u"Links oben"_s }, // the first added wins where they overlap
-        { { 55, 55 }, u"Mitte"_s },
-        { { 150, 90 }, u"Rechts"_s },
-        { { 75, 80 }, u"Das ganze Bild"_s }, // outside: the owner's own tip
-        { { 10, 5 }, u"Links oben"_s },
+        { { 10, 10 }, u"Links oben"_s, u"Das Nachbarbild"_s },
+        { { 49, 49 }, u"Links oben"_s, u"Das Nachbarbild"_s }, // the first added wins where they overlap
+        { { 55, 55 }, u"Mitte"_s, u"Nachbar unten"_s },
+        { { 150, 90 }, u"Rechts"_s, u"Nachbar rechts"_s },
+        { { 75, 80 }, u"Das ganze Bild"_s, u"Nachbar unten"_s }, // outside: the owner's own tip
+        { { 75, 20 }, u"Das ganze Bild"_s, u"Das Nachbarbild"_s }, // outside in both
+        { { 10, 5 }, u"Links oben"_s, u"Das Nachbarbild"_s },
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.pos.x() << "," << fall.pos.y());
@@ -129,6 +157,10 @@
         const QString eigener = fall.tip == u"Das ganze Bild"_s ? QString() : fall.tip;
         EXPECT_EQ(tips->RectToolText(&owner, fall.pos), eigener);
         EXPECT_EQ(TipBei(owner, fall.pos), fall.tip);
+        // The same position in the other owner is answered by that owner's tools alone.
+        const QString nachbarEigener = fall.nachbarTip == u"Das Nachbarbild"_s ? QString() : fall.nachbarTip;
+        EXPECT_EQ(tips->RectToolText(&nachbar, fall.pos), nachbarEigener);
+        EXPECT_EQ(TipBei(nachbar, fall.pos), fall.nachbarTip);
     }
 
     // The same id again replaces the tool.
@@ -137,11 +169,19 @@
     // the old one must no longer answer.
     EXPECT_EQ(TipBei(owner, QPoint(120, 50)), u"Das ganze Bild"_s);
     EXPECT_EQ(TipBei(owner, QPoint(160, 50)), u"Ganz rechts"_s);
-
-    // Once the tool-tip object is gone, the owner is on its own again.
+    // Only the tool of the named owner is replaced: tool 2 of `nachbar` still begins at x = 100.
+    EXPECT_EQ(TipBei(nachbar, QPoint(120, 50)), u"Nachbar rechts"_s);
+    // The other way round, moving tool 1 of `nachbar` leaves tool 1 of `owner` alone.
+    EXPECT_TRUE(tips->AddRectTool(&nachbar, 1, QRect(0, 0, 20, 20), u"Nachbar oben"_s));
+    EXPECT_EQ(TipBei(nachbar, QPoint(10, 10)), u"Nachbar oben"_s);
+    EXPECT_EQ(TipBei(nachbar, QPoint(75, 80)), u"Das Nachbarbild"_s);
+    EXPECT_EQ(TipBei(owner, QPoint(10, 10)), u"Links oben"_s);
+
+    // Once the tool-tip object is gone, both owners are on their own again.
     tips.reset();
-    // The point lies in the former tool 1, which must not answer any more.
+    // The point lies in the former tool 1 of each owner, which must not answer any more.
     EXPECT_EQ(TipBei(owner, QPoint(10, 10)), u"Das ganze Bild"_s);
+    EXPECT_EQ(TipBei(nachbar, QPoint(10, 10)), u"Das Nachbarbild"_s);
     QToolTip::hideText();
 }
 
@@ -153,10 +193,15 @@
     // this pointer.
     const QWidget* alt = owner.get();
     EXPECT_TRUE(tips.AddRectTool(owner.get(), 1, QRect(0, 0, 10, 10), u"weg"_s));
+    // Lives on with the same id and rectangle; forgetting the other owner must not touch its tool.
+    QWidget bleibt;
+    EXPECT_TRUE(tips.AddRectTool(&bleibt, 1, QRect(0, 0, 10, 10), u"bleibt"_s));
     owner.reset();
     EXPECT_TRUE(tips.RectToolText(alt, QPoint(5, 5)).isEmpty());
+    EXPECT_EQ(tips.RectToolText(&bleibt, QPoint(5, 5)), u"bleibt"_s);
     QWidget neu;
     // Uses the same id as the forgotten tool, with a different owner, and must get its own text.
     EXPECT_TRUE(tips.AddRectTool(&neu, 1, QRect(0, 0, 10, 10), u"neu"_s));
     EXPECT_EQ(tips.RectToolText(&neu, QPoint(5, 5)), u"neu"_s);
-}
+    EXPECT_EQ(tips.RectToolText(&bleibt, QPoint(5, 5)), u"bleibt"_s);
+}
